When the user picks several word files at once, the window gives no sign of how far the import has got. With large lists it is impossible to tell whether the first file or the last one is being read, or whether anything is happening at all.

While a selection of several files loads, the progress bar should say "Loading file 2 of 5" and fill in step with the files already done. Once the import ends, the bar should show again what it showed before, even if a file could not be loaded. Picking a single file should leave the bar alone.

For a selection of several files, the present code enters step 128, loops over the names from index 1 and marks step 136 at the top of each round. Step 136 does nothing but record its number, because `enter` runs no action. The round then goes straight on to joining the folder and the name at step 138. Nothing in these lines tells the user which file the loop has reached, although `i` holds the position and `parts` gives the total.

The window already has a place for this. `WindowContext` hands out `progressBar()`, and `ProgressBar` accepts a percentage through `setProgress` and a free text through `setBarText`. A message per file would interrupt the import, and changing the window title would hide the application's name, so the bar is the natural choice. It needs no new interface anywhere, because everything I call is already declared.

The bar belongs to the whole window, so the import must not leave its own text behind. Calling `rest()` at the end would be shorter, but it would force the bar to 0 and "Progress Bar" even if it showed something else before the click. I therefore read `progress()` and `barText()` first and put both values back afterwards. A small class, `LoadingProgress`, does this in its constructor and destructor, so the old state returns when the `if` block is left. A file that fails inside a trapped step is reported and the procedure continues, so a failed file does not prevent that.

Painting needs care. The import works inside a click handler, and the loop does not return to the event loop between files as far as these lines go. A plain `update()` would then probably be painted only after the last file, when the text is already out of date. For that reason `show` ends with `repaint()`, which paints a visible widget immediately and does nothing for a hidden one. I prefer this to `QCoreApplication::processEvents()`, which would let the user click other things in the middle of an import just to refresh one widget.

The percentage counts the files finished before the current one, so it is 100 times the position minus one, divided by the number of files. Take a folder with `a.txt`, `b.txt`, `c.txt` and `d.txt`. `parts` then has five entries and the file count is four. Under the present lines the loop puts nothing on the bar for any of them. Under the new lines the bar reads "Loading file 1 of 4" at 0, "Loading file 2 of 4" at 25, "Loading file 3 of 4" at 50 and "Loading file 4 of 4" at 75, and then returns to its earlier state. Weighting by file size would be smoother, but it would need every path joined and its size read before the loop, which is too much for a hint like this.

The edge cases are small. The block runs only when `parts` has at least two entries, so the file count is normally at least one and the division is safe. A folder followed by just one name gives "Loading file 1 of 1" at 0, which is odd but correct. A single pick arrives as one full path and takes the branch at step 124, so the bar is not touched there. I leave the file name out of the text, because a long name would shrink the font and could push the count out of sight.

Step 136 is the right place for the display. It becomes a `step` with an action instead of a bare `enter`, so the number keeps its position in the sequence and a failure while showing progress would be reported under 136. The join at 138 still comes next in either case. The steps that join the path and clean up its separators stay as they are.

A test should set the bar to a value and text of its own, import several files and check that both are back afterwards, with one of the files missing as well. To see the text during the import, a fake `Dialogs` can read `barText()` when the "File not found" box for the second of three files appears, and expect "Loading file 2 of 3". A further case should pin down that a single pick leaves the bar's value and text alone.

@@ -5,6 +5,7 @@
 #include "common/FileSystem.h"
 #include "common/StepTrap.h"
 #include "lists/WordTokenizer.h"
+#include "ui/ProgressBar.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,11 +16,43 @@
 // The location name under which StepTrap reports a failure of the import.
 const QString kLocation = QStringLiteral("Form1.PushButton3_Click");
 
+// The progress bar's text while a several-files selection loads: the file's position and the number of files.
+const QString kLoadingText = QStringLiteral("Loading file %1 of %2");
+
 // Replaces every pair of the character by one, from left to right without overlap.
 QString collapsePairs(QString text, QChar c) {
     // A single pass halves each run: "a////b" becomes "a//b", and a run of three becomes two.
     return text.replace(QString(2, c), QString(c));
 }
+
+// Shows on the progress bar which file of a several-files selection is being loaded. What the bar showed
+// before comes back when the object goes out of scope, whether or not every file could be loaded.
+class LoadingProgress {
+public:
+    LoadingProgress(ProgressBar& bar, qsizetype fileCount)
+        : m_bar(bar), m_fileCount(fileCount), m_percentBefore(bar.progress()), m_textBefore(bar.barText()) {}
+    ~LoadingProgress() { show(m_percentBefore, m_textBefore); }
+    Q_DISABLE_COPY_MOVE(LoadingProgress)
+
+    // Called before a file is loaded; positions count from 1. The bar is filled by the files already done.
+    void beginFile(qsizetype position) {
+        const double percent = 100.0 * static_cast<double>(position - 1) / static_cast<double>(m_fileCount);
+        show(percent, kLoadingText.arg(position).arg(m_fileCount));
+    }
+
+private:
+    void show(double percent, const QString& text) {
+        m_bar.setProgress(percent);
+        m_bar.setBarText(text);
+        // The import does not return to the event loop between files, so the bar is painted at once.
+        m_bar.repaint();
+    }
+
+    ProgressBar& m_bar;
+    const qsizetype m_fileCount;
+    const double m_percentBefore;
+    const QString m_textBefore;
+};
 
 } // namespace
 
@@ -75,8 +108,10 @@
     if (trap.test(126, [&] { return parts.size() >= 2; })) {
         // The first part is the folder, each further part one file name in it, in the dialog's order.
         trap.enter(128);
+        // The folder is not a file to load, so the files number one less than the parts.
+        LoadingProgress progress(m_window.progressBar(), parts.size() - 1);
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            trap.enter(136);
+            trap.step(136, [&] { progress.beginFile(i); });
             QString path;
             trap.step(138, [&] { path = JoinFolderAndName(parts.first(), parts[i]); });
             trap.step(140, [&] { path = RemoveDoubleSeparators(path); });
